The pocket sounds give themselves away as synthetic. When a ball drops, every rattle is the same click at a lower volume, with the same pitches and the same noise. The cube's tumble is a single repeat of its first knock at the same pitches. Players hear these sounds often, so the repetition stands out.

Make the ball's rattles differ from one another in pitch and contact noise, and let the cube tumble with a few softer knocks that differ in the same way. Output must stay identical from run to run, with the same sound files.

In the ball's pocket sound, the rattles are a table of start and amplitude pairs. The loop adds modes at 1810 and 2930 Hz and a noise burst with seed 43u for each pair. Only the start and the level change from one rattle to the next. Because the seed is fixed too, the noise at each contact should be the same burst, merely scaled. The ear picks up that kind of exact repetition quickly, and it sounds like an echo rather than a ball hitting different sides of a pocket.

The cube's pocket sound is thinner still. After the thud and the first knock at 382 and 1043 Hz, there is one further knock at 0.09 seconds with the same two frequencies. Its comment promises a tumble, but one repeat is hardly that. The signal is 0.45 seconds long, so there is room for more knocks without lengthening the sound.

Both recipes need the same thing, which is a short list of later contacts, each with its own character. I therefore want a small Contact struct with a start, an amplitude, a pitch factor and a noise seed, used by both tables. Named fields also read better than rattle[0] and rattle[1], and an integer seed does not belong in an array of doubles. The loops stay inside each recipe, because the ball and the cube have different frequencies, decays and noise bands, and a shared function would need most of those as parameters.

Random variation at run time would be the obvious alternative, but makeSounds is documented to give the same result on every run, so I keep the variation as written constants. A pitch factor that multiplies both modes is also simpler than separate frequencies per contact. It keeps the ratio between the two modes, so each hit still sounds like the same body. The factors stay between 0.93 and 1.12, which is enough to hear without turning the rattle into a tune.

Take the ball's second rattle, at 0.140 seconds with amplitude 0.30. At present it adds modes at 1810 and 2930 Hz, with noise from seed 43u. With a factor of 1.07 it adds them at 1936.7 and 3135.1 Hz, with noise from seed 71u, while its start, amplitudes and decays stay as they are. The first rattle has factor 1.00 and keeps seed 43u, so what it contributes is unchanged.

For the cube, the knock at 0.090 seconds keeps its 382 and 1043 Hz modes at amplitudes 0.3 and 0.18. Its noise amplitude moves from 0.25 to 0.24, because the noise is now 0.8 times the knock's amplitude, so that it shrinks along with later knocks. A knock at 0.165 seconds follows, with amplitude 0.20 and modes at about 412.6 and 1126.4 Hz. The last comes at 0.225 seconds with amplitude 0.13 and a factor of 0.93. That leaves 0.225 seconds before the end of the signal, or 7.5 time constants of the 0.030 second mode, so the last knock has died away well before the final fade.

The highest shifted mode is 2930 Hz times 1.12, about 3282 Hz, which is far below half the 22050 Hz sample rate, so aliasing is not a concern. Both recipes still end with finish(0.85), so the peak level stays where it was. The loudest sample probably still falls in the opening thud, in which case the balance between the thud and the rest barely moves.

The generator and its test both loop over whatever makeSounds returns, and neither the file names nor the sample format change. The samples of the two pocket sounds do change, so any WAV files already written under assets/sounds probably have to be regenerated. A test should pin down that two calls to makeSounds give equal samples, and that the cube's pocket sound has fresh energy just after 0.165 and 0.225 seconds. Whether the variation sounds natural still has to be judged by listening.

@@ -9,6 +9,20 @@
 {
 namespace
 {
+/// A later, softer contact of a body that has fallen into a pocket. It meets another part of the
+/// pocket each time, so each contact has its own pitch and its own noise.
+struct Contact
+{
+    /// Seconds from the start of the sound.
+    double start;
+    /// Amplitude of the strongest mode.
+    double amplitude;
+    /// Factor on the frequencies of the body's modes.
+    double pitch;
+    /// Seed of the noise at the instant of contact.
+    std::uint32_t seed;
+};
+
 /// Two hard resin balls: bright, very short, with a crack on top.
 Signal ballClick()
 {
@@ -56,12 +70,17 @@
     s.addMode(112.0, 1.0, 0.060);
     s.addMode(181.0, 0.5, 0.040);
     s.addNoise(0.7, 0.015, 40.0, 600.0, 41u);
-    const double rattles[][2] = {{0.070, 0.45}, {0.140, 0.30}, {0.195, 0.20}, {0.240, 0.12}};
-    for (const auto& rattle : rattles)
+    const Contact rattles[] = {
+        {0.070, 0.45, 1.00, 43u},
+        {0.140, 0.30, 1.07, 71u},
+        {0.195, 0.20, 0.94, 73u},
+        {0.240, 0.12, 1.12, 79u},
+    };
+    for (const Contact& rattle : rattles)
     {
-        s.addMode(1810.0, rattle[1], 0.005, rattle[0]);
-        s.addMode(2930.0, 0.6 * rattle[1], 0.004, rattle[0]);
-        s.addNoise(0.5 * rattle[1], 0.001, 1500.0, 0.0, 43u, rattle[0]);
+        s.addMode(1810.0 * rattle.pitch, rattle.amplitude, 0.005, rattle.start);
+        s.addMode(2930.0 * rattle.pitch, 0.6 * rattle.amplitude, 0.004, rattle.start);
+        s.addNoise(0.5 * rattle.amplitude, 0.001, 1500.0, 0.0, rattle.seed, rattle.start);
     }
     s.addNoise(0.12, 0.15, 30.0, 300.0, 47u, 0.05);
     s.finish(0.85);
@@ -81,7 +100,8 @@
     return s;
 }
 
-/// The cube falling into a pocket: a heavy thud with its knock, then a tumble.
+/// The cube falling into a pocket: a heavy thud with its knock, then a tumble of a few more
+/// knocks, each softer.
 Signal cubeDrop()
 {
     Signal s(0.45);
@@ -90,9 +110,17 @@
     s.addNoise(0.6, 0.020, 30.0, 500.0, 59u);
     s.addMode(382.0, 0.5, 0.030);
     s.addMode(1043.0, 0.3, 0.018);
-    s.addMode(382.0, 0.3, 0.030, 0.09);
-    s.addMode(1043.0, 0.18, 0.018, 0.09);
-    s.addNoise(0.25, 0.002, 1000.0, 0.0, 61u, 0.09);
+    const Contact knocks[] = {
+        {0.090, 0.30, 1.00, 61u},
+        {0.165, 0.20, 1.08, 83u},
+        {0.225, 0.13, 0.93, 89u},
+    };
+    for (const Contact& knock : knocks)
+    {
+        s.addMode(382.0 * knock.pitch, knock.amplitude, 0.030, knock.start);
+        s.addMode(1043.0 * knock.pitch, 0.6 * knock.amplitude, 0.018, knock.start);
+        s.addNoise(0.8 * knock.amplitude, 0.002, 1000.0, 0.0, knock.seed, knock.start);
+    }
     s.finish(0.85);
     return s;
 }
